In the portals window, the custom files directory and the two template boxes can only be filled by typing a path or going through the "..." dialog. An operator who already has the folder or template open in a file manager should be able to drag it onto the box. The box should then hold what choosing the same item in the dialog would store, including the error box for a template outside the templates folder. Unsuitable items, such as a file on the folder box, should be refused during the drag. Dragged text should keep working, and a tooltip should mention the possibility.

FileBox builds each of the three path boxes as a plain QLineEdit followed by a "..." button, and the constructor connects only the button's clicked signal. The edit itself knows nothing about files. Everything that turns a chosen path into the stored form sits behind the button, so the button is the only way to get that form without typing it by hand.

A QLineEdit does take dropped text by default, and many file managers offer a dragged file as text as well as a list of URLs. Dropping the folder /srv/tv/custom on EditPortalDir today therefore probably inserts something like "file:///srv/tv/custom" at the cursor. That is not a path in the stored form, and nothing in the box says so. The gesture looks as if it works while it leaves a useless value, which is a good reason to give it a proper meaning.

The wanted value is already defined by BtnHTMLDirClick. It strips trailing slashes from the choice, passes it through MakeProjectRelative, strips trailing separators again and sets the text. I move these steps into StoredFolder, a function in the unnamed namespace, and let both the button and the drop call it. The loops and their order stay the same, so a choice made in the dialog gives the same text as before. A copy of the loops in the drop handler would sooner or later differ from the button's.

For the templates the counterpart exists already: TakeTemplateFile stores a file below the templates folder relative to it and refuses any other file with an error box. The drop calls it directly. It also sets FLastDir to the folder of the dropped file, because FLastDir is meant to remember where the operator last took a template from, and a drop is such a choice. I set it before TakeTemplateFile runs, so it is remembered for a refused file too, which should match what the file dialog does.

To intercept the drag I use an event filter, TPathDropFilter, rather than a QLineEdit subclass. The boxes are public QLineEdit pointers that the window binds to record keys, and the binding table selects its load and save methods by control class. A subclass would probably still match, but a filter leaves the control exactly as it is. The filter needs no signals, so it does without Q_OBJECT, and making it a child of the edit settles its lifetime.

The filter looks at three event types: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast serves all three. Every other event goes on to the edit, and so does a drag in which DraggedPaths finds no local file. Dragging a word from another program, or a web link, therefore behaves as it does now. I deliberately do not refuse these, since text is a legitimate thing to drop on a text box.

When the drag does carry local files, the filter decides alone and returns true in either case. Exactly one path must be present and it must suit the box. IsExistingFolder demands an existing directory for the custom files box, and IsTemplateFile demands an existing regular file ending in ".html" for the template boxes. The suffix comparison ignores case, so CARD.HTML is accepted. Both checks use the error_code overloads of std::filesystem, so an unreadable path counts as unsuitable instead of throwing inside event delivery.

Whether a template lies below the templates root is not checked while the drag is moving. A forbidden cursor would not tell the operator why the file is refused, whereas the error box from TakeTemplateFile names the reason. So a well-formed .html file from elsewhere can be dropped, and it is then refused with the message that the dialog route already gives. It also spares a read of the options for every mouse movement.

The drop action needs care. The window only reads the path, so the action must be a copy. If the source offers only a move, accepting it could make the source believe that the file was moved and remove it. The filter therefore refuses a drag whose possibleActions lack Qt::CopyAction, and otherwise sets the action to copy before accepting. Without that, a file manager that proposes a move by default might act on its proposal.

The error box is modal, and opening it inside the Drop event would keep the drag unfinished until the operator closes it, which can block the file manager. I post the taking with QTimer::singleShot and a delay of 0, with the filter as context object, so it runs once the drop has been answered and is discarded if the window is gone by then. The call is wrapped in a catch-all, because TakeTemplateFile reads the templates folder from the database and may fail, and an exception must not escape into the event loop. The box then keeps its old text.

With a project folder of /srv/tv, dropping /srv/tv/custom/ on the custom files box gives DraggedPaths one entry. IsExistingFolder accepts it, StoredFolder removes the final slash, and MakeProjectRelative turns the rest into "..\custom". With a templates root of /srv/tv/html/, dropping /srv/tv/html/movies/card.html on the movie description box stores "movies\card.html". Under the present code both drops would at best insert the raw URL text. Dropping card.html on the custom files box is now refused during the drag, and so is dropping two templates at once.

Nobody discovers a drop target by accident, so FileBox receives a hint that it sets as the edit's tooltip. The folder box and the template boxes need different wording, which is why the text is a parameter and not a constant inside FileBox. The object names and button names are left alone, since the window tests find and call these controls. The comment at the top of the file describes how the boxes are filled, so it has to mention dropping as well.

The header can stay as it is. The filter and its helpers live in the unnamed namespace, and the functions passed to it for taking a path are lambdas in the constructor, which may use the private FLastDir. The cost is that the predicate queries the file system again on every DragMove. For a local disk this is negligible, and keeping no state between events is simpler than remembering the answer from DragEnter and clearing it on DragLeave.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one file URL to each box, process events, and compare the text with what ChooseDir or ChooseFile returning the same path produces. It should also pin the refusals: a file on the folder box, a folder on a template box, two files, and a source that offers only Qt::MoveAction, each leaving the text unchanged. A template outside the root should produce exactly one error box through the operator, and a plain text drag should still insert its text.

@@ -4,19 +4,27 @@
  * bar. Check first settles pending edits. It then runs the generator on the current record, using
  * an operator that sends progress text to the status bar and everything else to the database's
  * operator. The folder and template buttons open dialogs, or call the replaceable ChooseDir and
- * ChooseFile. The choices are stored relative to the project or to the templates root.
+ * ChooseFile. The choices are stored relative to the project or to the templates root. A folder or
+ * template file dropped from a file manager onto its box is stored the same way as one chosen in
+ * the dialog.
  */
 #include "portal/forms/Portals.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "JFrame/RefEdit.h"
 #include "portal/DoWeb.h"
@@ -54,6 +62,88 @@
 private:
   QStatusBar* FBar;
   IOperator& FOp;
+};
+
+// The local files and folders a drag carries; empty for dragged text and for web links.
+std::vector<std::string> DraggedPaths(const QMimeData* mime) {
+  std::vector<std::string> paths;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+  return paths;
+}
+
+// What the template boxes take from a drag: an existing HTML file. Whether it lies below the
+// templates root is checked after the drop, where the refusal can be explained.
+bool IsTemplateFile(const std::string& path) {
+  std::error_code ec;
+  return Qs(path).endsWith(".html", Qt::CaseInsensitive) &&
+         std::filesystem::is_regular_file(path, ec);
+}
+
+// What the custom files box takes from a drag.
+bool IsExistingFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// A chosen custom files folder as its box stores it: project-relative where possible, without
+// trailing separators.
+std::string StoredFolder(TDbFile& db, std::string chosen) {
+  while (chosen.size() > 1 && chosen.back() == '/') chosen.pop_back();
+  std::string stored = MakeProjectRelative(db, chosen);
+  while (stored.size() > 1 && (stored.back() == '\\' || stored.back() == '/')) stored.pop_back();
+  return stored;
+}
+
+// Lets one file or folder be dropped from a file manager onto an edit. Accepts decides during the
+// drag whether the path suits the edit; Take stores it after the drop. Drags without local files
+// are left to the edit, so text can still be dropped into it. The edit owns the filter.
+class TPathDropFilter : public QObject {
+public:
+  using TAccepts = std::function<bool(const std::string& path)>;
+  using TTake = std::function<void(const std::string& path)>;
+
+  TPathDropFilter(QLineEdit* edit, TAccepts accepts, TTake take)
+      : QObject(edit), FAccepts(std::move(accepts)), FTake(std::move(take)) {
+    edit->setAcceptDrops(true);
+    edit->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::vector<std::string> paths = DraggedPaths(drop->mimeData());
+    if (paths.empty()) return QObject::eventFilter(watched, event);
+    // Only a copy is accepted: after a move the source might remove the file.
+    if (paths.size() != 1 || !(drop->possibleActions() & Qt::CopyAction) ||
+        !FAccepts(paths.front())) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Taking the path may open an error box, so it waits until the drag has ended.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, path = paths.front()] { TakePath(path); });
+    return true;
+  }
+
+private:
+  void TakePath(const std::string& path) {
+    try {
+      FTake(path);
+    } catch (...) {
+      // A failed drop leaves the box as it was.
+    }
+  }
+
+  TAccepts FAccepts;
+  TTake FTake;
 };
 
 // Each reference box is filled with the collection data db.SC produces for "WebPages" and "Tree",
@@ -73,10 +163,11 @@
 }
 
 QGroupBox* FileBox(QWidget* parent, const QString& caption, QLineEdit*& edit, const char* name,
-                   QPushButton*& button) {
+                   QPushButton*& button, const QString& hint) {
   auto* box = new QGroupBox(caption, parent);
   auto* l = new QHBoxLayout(box);
   edit = new QLineEdit(box);
+  edit->setToolTip(hint);
   edit->setObjectName(name);
   button = new QPushButton("...", box);
   // The button is named after its edit plus "Btn". Callers may rename it afterwards, as happens
@@ -112,12 +203,16 @@
   dl->addWidget(MemoDescr);
   recLayout->addWidget(descr);
 
-  recLayout->addWidget(FileBox(TabSheetRec, "Custom files directory", EditPortalDir, "EditPortalDir", BtnHTMLDir));
+  const QString folderHint = "A folder can be dropped here from a file manager";
+  const QString templateHint =
+      "An .html file from the templates folder can be dropped here from a file manager";
+  recLayout->addWidget(FileBox(TabSheetRec, "Custom files directory", EditPortalDir, "EditPortalDir",
+                               BtnHTMLDir, folderHint));
   BtnHTMLDir->setObjectName("BtnHTMLDir");
   recLayout->addWidget(FileBox(TabSheetRec, "Channel's schedules template", EditChSchedTemplate,
-                               "EditChSchedTemplate", BtnChSchedTemplate));
+                               "EditChSchedTemplate", BtnChSchedTemplate, templateHint));
   recLayout->addWidget(FileBox(TabSheetRec, "Movie description template", EditMovieDescrTemplate,
-                               "EditMovieDescrTemplate", BtnMovieDescrTemplate));
+                               "EditMovieDescrTemplate", BtnMovieDescrTemplate, templateHint));
   ButtonCheck = new QPushButton("Check", TabSheetRec);
   ButtonCheck->setObjectName("ButtonCheck");
   recLayout->addWidget(ButtonCheck, 0, Qt::AlignLeft);
@@ -139,6 +234,18 @@
           [this] { EditSchedTemplateBtnClick(EditChSchedTemplate); });
   connect(BtnMovieDescrTemplate, &QPushButton::clicked, this,
           [this] { EditSchedTemplateBtnClick(EditMovieDescrTemplate); });
+
+  // A drop stores the same text as choosing the folder or file in the dialog.
+  new TPathDropFilter(EditPortalDir, IsExistingFolder, [this](const std::string& path) {
+    EditPortalDir->setText(Qs(StoredFolder(Db(), path)));
+  });
+  for (QLineEdit* edit : {EditChSchedTemplate, EditMovieDescrTemplate}) {
+    new TPathDropFilter(edit, IsTemplateFile, [this, edit](const std::string& path) {
+      // The next file dialog may start where this template came from, even when it is refused.
+      FLastDir = std::filesystem::path(path).parent_path().string();
+      TakeTemplateFile(edit, path);
+    });
+  }
 
   // Each control is bound to its record key, and the text controls are marked as strings.
   // LoadFrame runs only after all the bindings are registered.
@@ -188,10 +295,7 @@
                                  : QFileDialog::getExistingDirectory(this, "Select directory", Qs(start))
                                        .toStdString();
   if (chosen.empty()) return;
-  while (chosen.size() > 1 && chosen.back() == '/') chosen.pop_back();
-  std::string stored = MakeProjectRelative(Db(), chosen);
-  while (stored.size() > 1 && (stored.back() == '\\' || stored.back() == '/')) stored.pop_back();
-  EditPortalDir->setText(Qs(stored));
+  EditPortalDir->setText(Qs(StoredFolder(Db(), chosen)));
 }
 
 bool TFormPortals::TakeTemplateFile(QLineEdit* edit, const std::string& chosen) {
